Starting a slide show from the current slide does not work when PowerPoint gives us no command bars. SidebarBridge_StartSlideShow_Native then starts the show through the slide show settings, forgets that the current slide was requested, and still returns S_OK, so the presenter probably faces the audience with the first slide. In that situation the show should end up on the slide that is being edited. If that slide cannot be determined, or PowerPoint refuses the move, the show should still run and the call should still return S_OK. Starts that do not ask for the current slide stay as they are.

SidebarBridge_StartSlideShow_Native receives two wishes, fromCurrentSlide and screensCount. When fromCurrentSlide is true and the application hands out command bars, the function runs the MsoSlideShowFromCurrent command and returns its result. When there are no command bars, control leaves the if block and reaches the settings path, which chooses between RunSlideShow and RunPresenter by screensCount alone. Nothing after the if block looks at fromCurrentSlide again.

That is the whole cause. The fallback is a sensible way to get a show running, but neither run call is told about a slide, so the show opens wherever the settings make it open, which is probably the first slide. The function then returns S_OK because a show object came back. The sidebar's delegate passes args.fromCurrentSlide straight into this function, so a user's explicit choice is dropped and the return code gives no hint of it.

Take a deck whose document window is on slide 4, with no command bars, and a call with fromCurrentSlide true and screensCount 1. Today RunSlideShow is called, the value 4 is never read, and the result is S_OK with the show at its normal opening slide. With the new code, 4 is read first and RunSlideShow is called as before. If the show's view then reports slide 1, GotoSlide(4) follows and the result is S_OK with the show on slide 4. With screensCount 2 the only difference is that RunPresenter starts the show.

One alternative is to return a failure when the command bars are missing. That would be honest, but it would take away a show that users get today, although the means to do the job properly are at hand. Another is to change the settings so that the show begins at the wanted slide. The wrapper for the settings offers only the two run calls, and a changed starting slide could stay behind in the presentation and affect later shows. Moving the running show leaves no such trace, and CView already has GotoSlide for it.

The order matters. I read the edited slide before the show starts, because starting a show may change which window is active, and afterwards the answer could come from the wrong view. The path is the application's active window, then its view, then the slide of that view. I read it only after the command bars turn out to be missing, so the command path makes no extra calls into PowerPoint.

Each step of that lookup can come back empty: there may be no active window, no view, or a view without a current slide. The ordinary SlideIndex accessor throws when the property is not a number, and here that would turn a start that works today into a failure before any show exists. I therefore read the property with GetOptionalLong, which gives an empty optional instead. If no index is found, the show starts exactly as it does now, because beginning at the usual slide is better than not beginning at all.

After the start, the returned object is wrapped as a CSlideShowWindow to reach its view. If the show already stands on the wanted slide, I leave it alone, since going to the same slide again could restart its animations. This is the normal case for a deck being edited on slide 1: the index read beforehand is 1, the show's view reports 1, and GotoSlide is not called.

The remaining question is what a refused move should return. By then a show is on the screen, and a failure code would suggest to the caller that none started, which invites a second attempt on top of the first. I keep S_OK as the answer to whether a show started and discard the result of GotoSlide; the dispatch routine logs a failed call already, so the refusal leaves a trace. A missing show object still gives E_FAIL, and no move is tried in that case.

The comments need attention too. The one above the command bars check says that the code simply goes on to the settings, which is no longer the full story, so it has to mention the slide that is remembered. The summary at the top of the file should also say that a show can be moved after its start. The exported signature does not change, so callers compile and call as before.

A test should use an application without command bars and a document window on a slide other than the first, and check that GotoSlide receives that index for a screensCount of 1 and of 2. Further cases are a missing active window, a refused GotoSlide and a show that is already on the slide, all three giving S_OK. With fromCurrentSlide false, GotoSlide must not be called. The existing expectation that a call with true and 2 gives S_OK still holds, whether command bars are present or not, as long as a show object comes back.

@@ -1,7 +1,9 @@
 /*
  * Reports slide show events and controls a show. The event functions read the COM object they are
  * given into a result struct, a new show is started through the shared g_application, and the
- * navigation functions go through NavigateShow, which gets the view from the show window.
+ * navigation functions go through NavigateShow, which gets the view from the show window. A show
+ * wanted from the current slide is moved there after its start when the command bars, whose command
+ * begins at that slide by itself, are missing.
  * Arguments are checked before any COM object is wrapped, and separate HRESULT codes tell which
  * lookup came back empty.
  */
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The index of the slide a view is on. Empty when there is no view, when the view has no current
+// slide, or when the slide gives no index; none of these is an error for the functions below.
+std::optional<std::int32_t> SlideIndexOf(const std::optional<CView>& view) {
+    if (!view)
+        return std::nullopt;
+    const std::optional<CSlide> slide = view->Slide();
+    if (!slide)
+        return std::nullopt;
+    // CSlide::SlideIndex() would throw for a missing number and so keep the show from starting.
+    return slide->GetOptionalLong("SlideIndex");
+}
+
+// The index of the slide being edited in the active document window. g_application must be set.
+std::optional<std::int32_t> EditedSlideIndex() {
+    const std::optional<CDocumentWindow> window = g_application->ActiveWindow();
+    if (!window)
+        return std::nullopt;
+    return SlideIndexOf(window->View());
+}
+
 // Runs one navigation call on the view of a show window and turns its outcome into an HRESULT. The
 // exported function passes its own __func__, because __func__ used in here would name this helper
 // instead.
@@ -35,6 +57,16 @@
             return E_SLIDESHOW_NO_VIEW;
         return TakeResultCode(navigate(*view));
     });
+}
+
+// Moves a show that has just started to the given slide. A show already on that slide is left alone,
+// so that the slide does not begin a second time. The show runs whether or not the move succeeds, so
+// a refused move is not reported to the caller.
+void MoveShowToSlide(const ComWrapper& show, std::int32_t slideIndex) {
+    const std::optional<CView> view = CSlideShowWindow(show.dispatch()).View();
+    if (!view || SlideIndexOf(view) == slideIndex)
+        return;
+    Discard(view->GotoSlide(slideIndex));
 }
 
 }  // namespace
@@ -128,17 +160,25 @@
             return E_POINTER;
         const CPresentation presentation = g_application->ActivePresentationUnsafe();
         // With command bars present the call ends here and screensCount plays no part; the S_OK
-        // does not prove that a show began. Without them the code goes on to the settings below.
+        // does not prove that a show began. Without them the code goes on to the settings below,
+        // which know nothing of the current slide. Its index is therefore read now, before the
+        // show can change the active window, and the show is moved there once it runs.
+        std::optional<std::int32_t> startSlide;
         if (fromCurrentSlide) {
             if (const std::optional<CCommandBars> commandBars = g_application->CommandBars())
                 return commandBars->ExecuteMso(CCommandBars::MsoSlideShowFromCurrent);
+            startSlide = EditedSlideIndex();
         }
         const CSlideShowSettings settings = presentation.SlideShowSettings();
         // Only a count of exactly 1 takes RunSlideShow. A count of 2 takes RunPresenter, and so
         // does 0. If no show object comes back, the caller gets E_FAIL.
         const std::optional<ComWrapper> show =
             screensCount == 1 ? settings.RunSlideShow() : settings.RunPresenter();
-        return show ? S_OK : E_FAIL;
+        if (!show)
+            return E_FAIL;
+        if (startSlide)
+            MoveShowToSlide(*show, *startSlide);
+        return S_OK;
     });
 }
 
